The tests in this file spend more lines on setup than on what they check. Each one builds a platform::Platform, sets a single field and attaches it. The two QDeviceInfoTest cases also wrap a local struct, an array and a loop around a few short checks. A failing rounded-screen case prints only the safe area's x and y, so the two rows that start at 0,0 look the same. Please cut the repeated setup so that the inputs and expected values stand out, and make a failing rounded-screen case identifiable. Every current check must stay.

Every test here attaches exactly one service, and each takes three statements to do it: declare `services`, set `services.host` or `services.preferences`, and pass `services` to `AttachedPlatform`. The local variable is never used again after that. A reader has to go through the same three lines four times to learn that only one field differs from its default.

The two device tests add a second layer of repetition. Each declares its own `struct Case`, fills an array and loops over it, and the loop body builds a `FakeHost`, copies the row into it and attaches it. For the scale test this surrounds three rows of numbers, and for the rounded-screen test four. The numbers are what matters in both tests, yet they sit in the middle of the setup.

The rounded-screen loop also has a real weakness in its failure message. It prints `c.safe.x` and `c.safe.y` only. The first row is {0, 0, 1280, 720} and the second is {0, 0, 1200, 700}, so both print "0,0", and both report the same source line because they share one `EXPECT_EQ`. If `isRoundedScreen` began to look at the width or height, the second row would fail, and the message would not say which of the two it was.

For the attachment I use a designated initializer, as in `platform::Platform{.host = &host}`. The geometry headers already default `operator==`, which needs C++20, so the language level allows it. Every member of `Platform` has a default initializer, so the fields I leave out keep the same null or empty values as in a declared `services`. A helper that returns a `Platform` would also work, but it would need one version for the host and another for the preferences, and the single expression is already as short as a call to either.

Passing a temporary is safe as far as lifetime goes. `QContext` keeps its `Platform` by value, and the destructor of `AttachedPlatform` already hands `attach` a temporary. What must outlive the attachment is the object behind the pointer. `host` or `store` is still declared before `attached` in every scope, so it is destroyed after the context has been detached from it.

For the device tests I move each loop body into a small function in the anonymous namespace. `expectScale` takes the width, the dpi and the expected scale, and keeps both float comparisons along with the text that names the pixels and the dpi. It reports failures from inside the function, so they share a source line, but the loop has the same property today and the text tells the cases apart. I prefer this to returning only the scale, because the `dotsPerInch` comparison needs the same attached host and must run for all three inputs.

The rounded-screen question has a single yes or no answer, so `isRoundedWith` simply returns it and the test states `EXPECT_TRUE` or `EXPECT_FALSE` for each safe area. The return value is computed while `attached` is still alive, so the host is in place when `isRoundedScreen` runs. GoogleTest prints the tested expression when such a check fails, and here that expression contains all four numbers. Each check also has its own line, so the hand-written x and y text is no longer needed.

Two inputs show that the checks keep their meaning. For 1920 pixels at 480 dpi, the loop sets those values on a new host and expects a scale of 1.0, since four inches give 0.5 + 0.5. `expectScale(1920, 480, 1.0f)` sets the same two fields and compares with the same value. For the safe area {0, 0, 1200, 700}, the loop expects false and would print "0,0" on failure. With the new form the expectation is still false, but a failure shows `isRoundedWith({0, 0, 1200, 700})`.

I keep the order in which things happen. The host's fields are set before it is attached, as they are now, so nothing depends on whether `attach` reads the host at once. A new `FakeHost` is still built for every case, which matters because the context caches the display size until the next attachment. `DisplaySizeIsReadOnceAndCached` keeps `host` as a named local, because it changes `host.width` after the first read and needs the context to point at that same object.

No new scenario is needed, because the purpose is to state the existing ones more plainly. What has to be pinned down is that all three scale inputs keep both comparisons and that all four safe areas keep their expected answers: false for the two that start at the origin, true for the left inset of 44 and the top inset of 12. The comments about the scale formula and about where the safe area starts still hold, so they stay beside the values they explain.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Attaches a new host with a screen of this width and density and checks what is derived from it.
+void expectScale(int width, float dpi, float scale) {
+    FakeHost host;
+    host.width = width;
+    host.dpi = dpi;
+    AttachedPlatform attached(platform::Platform{.host = &host});
+    QDeviceInfo info = QContext::instance().getDeviceInfo();
+    EXPECT_FLOAT_EQ(info.scale(), scale) << width << " px at " << dpi << " dpi";
+    EXPECT_FLOAT_EQ(info.dotsPerInch().width, dpi);
+}
+
+// Attaches a new host with this safe area and asks whether its screen counts as rounded.
+bool isRoundedWith(const platform::SafeArea& safe) {
+    FakeHost host;
+    host.safe = safe;
+    AttachedPlatform attached(platform::Platform{.host = &host});
+    return QContext::instance().getDeviceInfo().isRoundedScreen();
+}
+
 TEST(QSettingsTest, AbsentKeysGiveTheDefaultWithoutStoringIt) {
     FakePreferences store;
-    platform::Platform services;
-    services.preferences = &store;
-    AttachedPlatform attached(services);
+    AttachedPlatform attached(platform::Platform{.preferences = &store});
     QSettings settings(QContext::instance());
 
     EXPECT_EQ(settings.getInt("sounds", 1), 1);
@@ -43,58 +60,24 @@
 }
 
 TEST(QDeviceInfoTest, ScaleGrowsWithThePhysicalWidth) {
-    struct Case {
-        int width;
-        float dpi;
-        float scale;
-    };
     // All three scales fit 0.5 + inches / 8: 1920 / 320 = 6 inches gives 0.5 + 0.75 = 1.25.
-    const Case cases[] = {
-        {1920, 320, 1.25f},  // six inches
-        {1920, 480, 1.0f},   // four inches
-        {960, 320, 0.875f},  // three inches
-    };
-    for (const Case& c : cases) {
-        FakeHost host;
-        host.width = c.width;
-        host.dpi = c.dpi;
-        platform::Platform services;
-        services.host = &host;
-        AttachedPlatform attached(services);
-        QDeviceInfo info = QContext::instance().getDeviceInfo();
-        EXPECT_FLOAT_EQ(info.scale(), c.scale) << c.width << " px at " << c.dpi << " dpi";
-        EXPECT_FLOAT_EQ(info.dotsPerInch().width, c.dpi);
-    }
+    expectScale(1920, 320, 1.25f);  // six inches
+    expectScale(1920, 480, 1.0f);   // four inches
+    expectScale(960, 320, 0.875f);  // three inches
 }
 
 TEST(QDeviceInfoTest, RoundedScreenWhenTheSafeAreaIsInset) {
-    struct Case {
-        platform::SafeArea safe;
-        bool rounded;
-    };
     // What counts is where the safe area starts: a left or top inset marks the screen as rounded,
     // while a smaller width or height alone does not.
-    const Case cases[] = {
-        {{0, 0, 1280, 720}, false},
-        {{0, 0, 1200, 700}, false},  // only the far edges inset
-        {{44, 0, 1192, 720}, true},
-        {{0, 12, 1280, 708}, true},
-    };
-    for (const Case& c : cases) {
-        FakeHost host;
-        host.safe = c.safe;
-        platform::Platform services;
-        services.host = &host;
-        AttachedPlatform attached(services);
-        EXPECT_EQ(QContext::instance().getDeviceInfo().isRoundedScreen(), c.rounded) << c.safe.x << "," << c.safe.y;
-    }
+    EXPECT_FALSE(isRoundedWith({0, 0, 1280, 720}));
+    EXPECT_FALSE(isRoundedWith({0, 0, 1200, 700}));  // only the far edges inset
+    EXPECT_TRUE(isRoundedWith({44, 0, 1192, 720}));
+    EXPECT_TRUE(isRoundedWith({0, 12, 1280, 708}));
 }
 
 TEST(QContextTest, DisplaySizeIsReadOnceAndCached) {
     FakeHost host;
-    platform::Platform services;
-    services.host = &host;
-    AttachedPlatform attached(services);
+    AttachedPlatform attached(platform::Platform{.host = &host});
     EXPECT_EQ(QContext::instance().size(), QSize(1280, 720));
     host.width = 800;
     // The host now says 800, but the size was read before the change and that first answer is
